Naming a file on the command line only makes the workbench start in that file's folder, so the user still has to pick the same file again in a dialogue. Please add an `--open` option that opens the data, algorithm and priors files named with it at start-up, just as dropping them on the main window does, and describe it in the help. Without `--open`, starting with a file should work as it does today.

At present the loop over `arguments` takes the first name that exists, calls `QDir::setCurrent` with its folder and breaks. The file itself is never opened, and any further names are not examined. Someone who starts the program with an algorithm file therefore gets a file dialogue in the right folder, but must still choose the file by hand. An `--open` argument has no effect today, because any argument that starts with a dash is skipped.

The main window already has `OpenDropped`, which takes a list of paths and opens them as a drop on the frame does. Using it means the command line follows the same rules as a drop for the order of opening and for refusals, so I do not need a second way of recognising file kinds here. I prefer an explicit option to opening every named file by default. A plain `corvane FILE`, which a file manager may be using, currently just starts in a folder, and it should not suddenly bring up a set-up dialogue. I read the option from the whole argument list before the loop, so it works before or after the file names.

The current folder needs care once several names count. Take `corvane --open data/fit.alg data/my.pri` started in `/work`, with both files present. Today the folder becomes `/work/data` and the loop ends. If I simply dropped the `break`, the second name would be resolved against the new folder, as `/work/data/data/my.pri`, and reported as missing. So the loop only remembers the folder of the first existing name and collects absolute paths, and `QDir::setCurrent` runs after it. The new lines end up in `/work/data` and pass `/work/data/fit.alg` and `/work/data/my.pri` to `OpenDropped` together. For `corvane data/fit.alg` the loop still stops at the first existing name, the folder is still `/work/data`, and nothing is opened.

Opening data files can bring up the modal set-up dialogue, which belongs over a visible main window. At this point the window is not shown yet, so I queue the call on `window` with `Qt::QueuedConnection`; it should then run once the event loop has started. The lambda holds its own copy of the paths. A folder given with `--open` can still decide where the program starts, but it is not passed on as a file. A missing name is reported on standard error as before, and the remaining names are still opened. If `--open` comes without any usable file, the workbench simply starts as usual.

The help needs a second usage line and an entry for the option. A test should pin down that relative names in one subfolder all resolve from the starting folder, that `--open` works after the file names too, and that without it no file is opened and only the first existing name is used. How a refused combination of files is presented is decided by `OpenDropped`; it probably shows the same message as a real drop, which is worth checking by hand.

@@ -62,10 +62,13 @@
     out << "corvane: the desktop workbench for estimating the parameters of nonlinear models\n"
            "and judging the uncertainty of the estimates\n\n"
            "Usage: corvane [--threads N] [Qt options] [FILE]\n"
+           "       corvane --open [--threads N] [Qt options] FILE...\n"
            "       corvane --version\n"
            "       corvane --help\n\n"
            "Options:\n"
            "  --threads N   evaluate the model on N threads (1 to 4096; default every core)\n"
+           "  --open        open the files named, as dropping them on the main window does\n"
+           "                (data, algorithm and priors files can be opened together)\n"
            "  --version     print the version (and commit) of this build and exit\n"
            "  --help        print this help and exit\n"
            "  FILE          a data, algorithm or priors file: the workbench starts in its\n"
@@ -117,7 +120,10 @@
     if (!problem.empty()) std::cerr << "corvane: " << problem << "\n";
     // A file opened from the file manager ("corvane FILE"): the workbench
     // starts in its folder, where the set-up's and the algorithm data's file
-    // dialogues look first.
+    // dialogues look first.  With "--open" the files named are opened too.
+    const bool openFiles = QCoreApplication::arguments().contains(QStringLiteral("--open"));
+    QString folder;  // of the first name that exists
+    std::vector<std::string> toOpen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--threads") {
             ++i;
@@ -129,8 +135,18 @@
             std::cerr << "corvane: " << arguments[i] << " does not exist\n";
             continue;
         }
-        QDir::setCurrent(file.isDir() ? file.absoluteFilePath() : file.absolutePath());
-        break;
+        if (folder.isEmpty()) folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        if (!openFiles) break;
+        if (!file.isDir()) toOpen.push_back(file.absoluteFilePath().toStdString());
+    }
+    // Only now: relative names are meant from the folder the program was
+    // started in.
+    if (!folder.isEmpty()) QDir::setCurrent(folder);
+    // Queued until the event loop runs, so that a set-up dialogue opens over
+    // the window already shown.
+    if (!toOpen.empty()) {
+        QMetaObject::invokeMethod(
+            &window, [&window, toOpen] { window.OpenDropped(toOpen); }, Qt::QueuedConnection);
     }
     // The frame opens where and as large as it was left (the toolkit keeps
     // a restored window on a screen that is still there).
